When a command is launched while a frequency or monthly cell is still being edited, Saisie_Programme_Valider answers true even if the entry has just been refused. The command then runs as though the value had been saved. It should answer false when ending the editing led to a refused entry, so that the user can correct the value first.

A number for which the store refuses a new line must count as refused too. Today it stays in the cell although nothing was stored. The cell should show the stored text again, as it does for an invalid number.

Saisie_Programme_Valider takes the three station grids out of edit mode and then returns true whatever happened. Its own comment admits that the result says nothing about whether an entry was accepted. That does not fit the contract of the main window: Saisie_En_Cours_Valider is called before every command, close and page change, and a false result means that a value was refused and the command must not run. The station pages therefore never stop a command, even just after the user has been told that the number is wrong.

The refusal is known, but it gets lost on the way. Ending the editing makes the grid raise OnChange, and the change handler calls Cellule_Station_Enregistrer, which returns void. Inside it, Cellule_Station_Valide does return false for a bad number, but that answer only ends the save. Nothing carries it back through the event to the loop that called EditMode(false).

There is a second loss in the same path. Ligne_Station_Ecrire returns false when the store refuses a new line, and Cellule_Station_Enregistrer ignores that result. The typed number stays in the cell, so the page shows a value that the catalogue does not hold. If I only reported the refusals of Cellule_Station_Valide, this case would still be announced as a success, so both belong to the same correction.

Since the event cannot return a value, the refusal has to be left somewhere that the loop can read. I use a counter local to this source file, Entrees_Refusees. Saisie_Programme_Valider notes it before the loop and returns whether it is unchanged afterwards. I prefer a counter to a boolean because a boolean has to be reset at the right moment. A refusal that happened earlier, when the user simply left a cell, must not block a later command, and comparing two readings ignores it without any reset. It also holds if a message box lets another validation run in between, because the inner call cannot erase what the outer one is waiting for. Unsigned arithmetic makes wrapping harmless in practice.

I considered checking the cell directly in Saisie_Programme_Valider before ending the editing. That would need the data type and the line's column for each grid, which the change handlers work out themselves, and it would probably show the refusal box twice. Comparing the cell's text before and after is no better, because a restored text can equal the one read first. A class member would work, but only functions of this file need the count, so the class declaration can stay as it is.

Both refusals need the same treatment: count the entry, then put the stored text back under Chargement_Fiche_Garde so that the change handlers do not save it again. I put this in one small function, Entree_Refuser, which Cellule_Station_Valide and Cellule_Station_Enregistrer both call. The restoration that Cellule_Station_Valide does today moves there unchanged, so an invalid number still brings back the same text.

Take a cell whose stored text is "12", where the user types "abc" and launches a command without leaving the cell. Today the entry is refused, the cell shows "12" again, and the function returns true, so the command goes on. With the counter at 0 before the loop, the refusal brings it to 1, the cell shows "12" as before, and the function returns false. Now take a station without a line for that column, where the user types "14" and the store refuses the new line. Today the cell keeps "14" and the result is true. Afterwards the cell shows "" and the result is false.

The loop must still go through all three grids after a refusal, as it does now, so that none is left in edit mode. A second attempt at the command then finds no cell being edited and returns true, so the user is stopped once and not trapped. Typing the number already stored returns before the write and counts nothing. One point stays as it is: Modification_Memoriser runs before the write, so a write that the store refuses probably leaves an undo step that restores an identical state. Whether the store shows its own message in that case still has to be checked.

A test should edit a frequency cell and a monthly cell with a text that is no number, then expect false, the stored text back in the cell and no grid in edit mode. It should then call the function again and expect true. A valid number must give true and be stored. An entry refused earlier, outside any command, must not make the next call return false. If the test can make the store refuse a new line, it should also pin the empty cell and the false result.

@@ -9,6 +9,26 @@
 #include "stations/ligne_detail_station.h"
 
 using platform::ui::Grid;
+
+namespace {
+
+// How many entries of the station grids were refused since the program started. The grids' change
+// events return nothing, so whoever ends an editing compares the count before and after to learn
+// whether the entry was kept. It is never reset: only a difference has a meaning.
+std::uint32_t Entrees_Refusees = 0;
+
+// Refuses the entry in the grid's current cell: it is counted, and the cell shows the text of the
+// stored line again, or "" when the station has none.
+void Entree_Refuser(Grid& grille, CLS_Bib_ouverture& magasin, std::int16_t station, std::int16_t type,
+                    std::int16_t colonne) {
+  ++Entrees_Refusees;
+  // Putting the old text back is not an edit: under this guard the change handlers, which test
+  // Chargement_Fiche, do not save it again.
+  const Chargement_Fiche_Garde chargement;
+  grille.Text(Ligne_Station_Texte(magasin, station, type, colonne));
+}
+
+}  // namespace
 
 // Connects the grids' events to the page's methods. The handlers capture `this`, so the page must
 // outlive any event of its grids; `i` is captured by value because the loop variable is gone when
@@ -50,14 +70,12 @@
 bool principale_mistrel::Cellule_Station_Valide(Grid& grille, std::int16_t station, std::int16_t type,
                                                 std::int16_t colonne) {
   if (Saisie_Nombre_Valide(Type_Reel, platform::vb::Variant(grille.Text()))) return true;
-  // Putting the old text back is not an edit: under this guard the change handlers, which test
-  // Chargement_Fiche, do not save it again.
-  const Chargement_Fiche_Garde chargement;
-  grille.Text(Ligne_Station_Texte(*Bib_Ouverte[0], station, type, colonne));
+  Entree_Refuser(grille, *Bib_Ouverte[0], station, type, colonne);
   return false;
 }
 
 // The entry is checked, converted, and compared with the stored line before anything is written.
+// A number for which the store refuses a new line is refused like a text that is no number.
 // `colonne` is the line's column, a temperature or a month, and not the grid's.
 void principale_mistrel::Cellule_Station_Enregistrer(Grid& grille, std::int16_t station, std::int16_t type,
                                                      std::int16_t colonne) {
@@ -68,14 +86,20 @@
   if (Ligne_Station_Tient(magasin, station, type, colonne, valeur)) return;
   // Noted ahead of the write, while the store still holds the former value.
   Modification_Memoriser();
-  Ligne_Station_Ecrire(magasin, station, type, colonne, valeur);
+  // A number that the store did not take must not stay in the cell as if it were saved.
+  if (!Ligne_Station_Ecrire(magasin, station, type, colonne, valeur)) {
+    Entree_Refuser(grille, magasin, station, type, colonne);
+  }
 }
 
-// Takes each of the three grids out of edit mode if a cell is still being edited. The result is
-// true in every case, so it tells nothing about whether an entry was accepted.
+// Takes each of the three grids out of edit mode if a cell is still being edited, which saves the
+// entry through the grid's change event. False when an entry was refused on the way: the command
+// that asked must not run. An entry refused before this call does not count.
 bool principale_mistrel::Saisie_Programme_Valider() {
+  const std::uint32_t refusees_avant = Entrees_Refusees;
+  // Every grid is gone through, even after a refusal, so that none stays in edit mode.
   for (Grid* grille : {&vaSpread2(0), &vaSpread2(1), vaSpread3.get()}) {
     if (grille->EditMode()) grille->EditMode(false);
   }
-  return true;
+  return Entrees_Refusees == refusees_avant;
 }
